PLVItemDelegate only half supports lists that show a project table through proxy models. A proxy over another proxy gets the standard editors and painting. A proxy that reorders columns gets the editor types of the wrong columns. A changed Velbrin date or field behind a proxy never sets velbrin_data_modified. Cells shown through proxies, stacked or column-reordering ones included, should get the type of their table column, and projectTableModel and sourceRow should answer for them. Changed company and Velbrin cells should flag the right table row, even if flagging makes the list sort or filter again. Edits made directly on the table model should store the same values as today.

The delegate serves indexes that belong either to a PLVSqlTableModel or to a proxy in front of one. The present code bridges the two in several separate ways that do not agree. projectTableModel looks through one proxy, sourceRow maps the row through one proxy, typeFor does not map the column at all, and markRow accepts no proxy. Each of these is a small gap, but together they mean that the behaviour of a column depends on how the list in front of the table is built.

The depth limit comes from projectTableModel and sourceRow. Both cast the model to QAbstractProxyModel once and then expect its sourceModel to be the PLVSqlTableModel. If a filter sits on top of a sorter, projectTableModel returns null and sourceRow returns -1. typeFor then returns 0, and the list silently falls back to plain editors with no change flags. PLVTableView also asks sourceRow for the table row of an index, so it gets -1 for such a list too.

The column problem is in typeFor. The types are registered by column numbers of the table: setFieldEditorType resolves a field name against the table model, and PLVSqlTableModel registers its own columns. The lookup, however, uses index.column() as the view has it. Suppose VelbrinDateEditor, which is 7, is stored for table column 5, and a proxy shows that column first. The view's cell has column 0, so the present lookup asks for the type of column 0 and gives the date cell whatever is stored there, often nothing. With the column mapped, the lookup asks for column 5 and gets 7.

The third gap loses information. markRow casts the edited model to PLVSqlTableModel and does nothing when that fails, and its comment defends this because an unmapped row number would be wrong for a proxy. That avoids flagging the wrong row, but it flags no row at all. Take a sorted list whose first line is table row 7, and change the Velbrin date there. Today g_projectModified becomes true and the new date is stored, but velbrin_data_modified stays as it was in row 7. Code that looks for changed Velbrin rows by that flag would probably miss the edit.

The company branch goes the other way: it sets modified only when the model is a QSortFilterProxyModel, using sourceRow. That works for one sorting proxy, but a plain identity proxy in front of the table, or on top of the sorter, fails the cast and leaves the row unflagged. So the two kinds of row flag follow opposite rules about proxies, and neither rule covers every list.

I want one place that answers where a view's cell lies in the table. A file-local projectIndex walks from the index through mapToSource until the model is a PLVSqlTableModel, and returns the whole index there, row and column together. It returns an invalid index when the chain ends in some other model or when a proxy has no counterpart for the cell. sourceRow then becomes the row of that result, and an invalid QModelIndex already has row -1, which is the answer callers get today for a missing row.

I considered keeping the separate checks and only adding a column mapping to typeFor. That would repeat the same proxy walk in one more function and leave the depth limit in place. I also considered registering types per proxy column, but then every owner of a proxy would have to register them again, although the types are a property of the table. Mapping the index fits how the types are already stored.

projectTableModel still needs its own loop, because it is given a model and not a cell. It follows sourceModel until it finds the table model or runs out of proxies. A proxy without a source gives null and ends the loop. For a direct table model and for a single proxy it returns exactly what it returns now.

typeFor must check that the mapped index is valid before it looks up the type. An unknown field passed to setFieldEditorType gives column -1, and -1 is also the column of an invalid QModelIndex. Without the check, a cell of a foreign model could pick up a type that was stored by mistake. The early return for an empty type map stays first, so a delegate without types does no mapping. Other delegates now map the cell whenever a type is asked for, painting included, which is one mapToSource call per proxy level.

createEditor hands the column to PLVCompleter together with the table id, so that number should be the table's column as well, and it now comes from projectIndex. The header title is a different matter. It is part of the key under which suggestions are kept, so I keep asking the view's own model with the view's own column. QAbstractProxyModel maps header sections itself, and for a proxy that keeps the column order the title and the stored suggestions stay as they are.

Flagging through a proxy raises an ordering question. Setting a flag changes the source row, and a proxy that sorts or filters by that flag may move or drop the row at once. If the flag came first, the view's index could then point at another row, and the new value would land there. The present company code already writes its flag first, to avoid calling sourceRow after a re-sort. I therefore resolve the source index before anything is written, store the value through the view's model, and set the flag last. A proxy that reorders itself does not renumber the table's rows, so the saved row is still the edited one.

This changes the order of two writes for direct Velbrin edits as well: the value is stored before velbrin_data_modified, where today the flag comes first. Both cells end with the same contents. A listener that reads the flag while handling the value's dataChanged would see the old flag, and whether any such listener exists still has to be checked. The project-wide flags, g_projectModified and companyDataModified, are still set before the value is written.

One asymmetry I leave alone. A company cell edited directly in its table model sets companyDataModified but not the row's modified flag, and the new condition keeps that by comparing the edited model with the project table model. Whoever edits company rows directly probably sets the flag itself, and changing this would go beyond what lists with proxies need. The condition now accepts any proxy instead of only QSortFilterProxyModel, so that include is no longer needed.

Tests should pin a two-level chain: projectTableModel finds the table, sourceRow gives 7 for the first line of the sorted example, and the date cell gets a PLVDateEdit. A proxy that swaps columns should give the type registered for the table column. For a sorted list, a changed Velbrin date should flag row 7 and an unchanged one should flag nothing. The most useful case is a proxy that filters on the flag itself: after the edit, the value and the flag must both be in the same table row. Finally, an index of an ordinary item model should still give -1 and the standard editor.

@@ -4,7 +4,9 @@
  * createEditor and setEditorData; then slotCommitAndCloseEditor or the base event filter makes the
  * view call setModelData. There the editor's content is compared with the model's old value, so
  * the change flags are set only when the two differ. Indexes may belong to the project table model
- * or to a proxy over it, and projectTableModel and sourceRow bridge the two.
+ * or to a proxy, which may itself stand over further proxies. projectIndex follows a cell down to
+ * the project table model, and whatever depends on a row or column of the table starts from there:
+ * the editor type, the completer's column, the photo count and the row flags.
  */
 #include "PLVItemDelegate.h"
 
@@ -23,7 +25,6 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QSortFilterProxyModel>
 
 namespace {
 // Returns its argument so that it can wrap the new expression. Strong focus lets the editor take
@@ -42,13 +43,31 @@
     return g_mainWindow && g_mainWindow->project() ? stringToDate(text) : QDate();
 }
 
-// Marks the edited row of a project table model itself (not of a proxy) in a flag column.
-void markRow(QAbstractItemModel* model, const QModelIndex& index, const QString& field)
-{
-    // The row number is used unmapped. That is right because a proxy, whose rows may be numbered
-    // differently, fails this cast and nothing is marked.
-    if (auto* projectModel = qobject_cast<PLVSqlTableModel*>(model))
-        projectModel->setValue(index.row(), field, 1, Qt::EditRole);
+// Follows a cell from the model of a view through its proxies, however many, down to the project
+// table model and returns its index there. The result is invalid when the chain ends in another
+// model or when a proxy has no counterpart for the cell in its source.
+QModelIndex projectIndex(const QModelIndex& index)
+{
+    // Example: a sorting proxy shows table row 7 first and a second proxy shows table column 5
+    // first. The view's cell (0, 0) then becomes (7, 5).
+    QModelIndex cell = index;
+    while (cell.isValid() && !qobject_cast<const PLVSqlTableModel*>(cell.model())) {
+        auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model());
+        if (!proxy)
+            return QModelIndex();
+        cell = proxy->mapToSource(cell);
+    }
+    return cell;
+}
+
+// Marks the row of an edited cell in a flag column of the project table model. The cell is given
+// as projectIndex returns it, so its row number is the table model's own. Call it after the
+// cell's value is written: a proxy that sorts or filters by the flag may move the row at once,
+// and the view's index could then name a different one.
+void markRow(const QModelIndex& source, const QString& field)
+{
+    if (auto* projectModel = PLVItemDelegate::projectTableModel(source.model()))
+        projectModel->setValue(source.row(), field, 1, Qt::EditRole);
 }
 }
 
@@ -73,37 +92,39 @@
 
 PLVSqlTableModel* PLVItemDelegate::projectTableModel(const QAbstractItemModel* model)
 {
-    // The const is dropped because setModelData writes through the returned pointer. One proxy
-    // level is followed: a proxy over another proxy gives null and so the standard handling.
+    // The const is dropped because setModelData writes through the returned pointer. Proxies are
+    // followed to any depth. A chain that ends in another model gives null and so the standard
+    // handling.
     auto* itemModel = const_cast<QAbstractItemModel*>(model);
-    if (auto* projectModel = qobject_cast<PLVSqlTableModel*>(itemModel))
-        return projectModel;
-    if (auto* proxy = qobject_cast<QAbstractProxyModel*>(itemModel))
-        return qobject_cast<PLVSqlTableModel*>(proxy->sourceModel());
+    while (itemModel) {
+        if (auto* projectModel = qobject_cast<PLVSqlTableModel*>(itemModel))
+            return projectModel;
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(itemModel);
+        itemModel = proxy ? proxy->sourceModel() : nullptr;
+    }
     return nullptr;
 }
 
 int PLVItemDelegate::sourceRow(const QModelIndex& index)
 {
     // Example: if a sorted list shows source row 7 first, the view's index has row 0 and the
-    // result is 7. For the project table model itself the row is returned as it is.
-    if (!index.isValid())
-        return -1;
-    if (qobject_cast<const PLVSqlTableModel*>(index.model()))
-        return index.row();
-    auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-    if (!proxy || !qobject_cast<PLVSqlTableModel*>(proxy->sourceModel()))
-        return -1;
-    return proxy->mapToSource(index).row();
+    // result is 7. For the project table model itself the row is returned as it is. Without a
+    // project table model the mapped index is invalid, and its row is -1.
+    return projectIndex(index).row();
 }
 
 int PLVItemDelegate::typeFor(const QModelIndex& index) const
 {
-    // The column is looked up as the index has it; unlike the row it is not mapped. Types set by
-    // field therefore fit a proxy only if it keeps the column order of its source.
-    if (editorTypes.isEmpty() || !projectTableModel(index.model()))
+    // Types belong to the columns of the project table model, so the column is mapped like the
+    // row. A proxy may therefore show the columns in any order.
+    if (editorTypes.isEmpty())
         return 0;
-    const int type = editorTypes.value(index.column(), 0);
+    const QModelIndex source = projectIndex(index);
+    // Must come before the look-up: an unknown field is stored under -1, which is also the
+    // column of an invalid index.
+    if (!source.isValid())
+        return 0;
+    const int type = editorTypes.value(source.column(), 0);
     // Keeps unknown numbers out of the switches: 9 passes, while 10 or -1 becomes 0 and gets the
     // standard handling.
     return type >= LineEditor && type <= HighlightedCell ? type : 0;
@@ -116,13 +137,15 @@
     if (type == 0)
         return QStyledItemDelegate::createEditor(parent, option, index);
 
-    // Not null here: typeFor gives a type other than 0 only when this lookup succeeds.
+    // Not null here: typeFor gives a type other than 0 only for a cell of a project table model.
     const PLVSqlTableModel* projectModel = projectTableModel(index.model());
     const QString tableName = projectModel->objectName();
     const int tableId = projectModel->tableId;
-    const int column = index.column();
+    // The completer gets the column's number in the table. The title is asked of the view's own
+    // model and so with the view's column; a proxy maps its header itself.
+    const int column = projectIndex(index).column();
     const QString title =
-        index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
 
     QWidget* editor = nullptr;
     switch (type) {
@@ -194,6 +217,9 @@
                                    const QModelIndex& index) const
 {
     const int type = typeFor(index);
+    // The edited cell in the project table model, for the row flags. Taken before anything is
+    // written, because a proxy may move the row as soon as its data change.
+    const QModelIndex source = projectIndex(index);
     // Must be read before setData below; afterwards old and new text would be the same and no
     // change would be noticed.
     const QString oldText = model->data(index, Qt::EditRole).toString();
@@ -229,40 +255,40 @@
         const QDate newDate = qobject_cast<PLVDateEdit*>(editor)->date();
         // Dates are compared, not texts, so the same day in another notation is no change. Two
         // null dates are equal as well.
-        if (newDate != oldDate) {
+        const bool changed = newDate != oldDate;
+        if (changed)
             g_projectModified = true;
-            if (type == VelbrinDateEditor)
-                markRow(model, index, QStringLiteral("velbrin_data_modified"));
-        }
         model->setData(index, newDate, Qt::EditRole);
+        if (changed && type == VelbrinDateEditor)
+            markRow(source, QStringLiteral("velbrin_data_modified"));
         return;
     }
     case CompanyFieldEditor: {
         const QString text = qobject_cast<QLineEdit*>(editor)->text();
+        const bool changed = text != oldText;
+        const PLVSqlTableModel* projectModel = projectTableModel(model);
         // A company edit sets the project's own companyDataModified and leaves g_projectModified
         // alone.
-        if (text != oldText) {
-            PLVSqlTableModel* projectModel = projectTableModel(model);
+        if (changed) {
             if (auto* project = qobject_cast<PLVProject*>(projectModel->project()))
                 project->companyDataModified = true;
-            // In a sorted list the edited row has another number in the company model.
-            if (qobject_cast<QSortFilterProxyModel*>(model))
-                projectModel->setValue(sourceRow(index), QStringLiteral("modified"), 1,
-                                       Qt::EditRole);
         }
-        // Comes after the marking above: a proxy that sorts again on the new text may move the
-        // row, and sourceRow(index) could then name a different one.
         model->setData(index, text, Qt::EditRole);
+        // The row itself is marked only when it is edited through a proxy, of whatever kind; an
+        // edit made directly in the company model leaves the row's flag alone.
+        if (changed && projectModel != model)
+            markRow(source, QStringLiteral("modified"));
         return;
     }
     case VelbrinFieldEditor: {
-        if (qobject_cast<QLineEdit*>(editor)->text() != oldText) {
-            markRow(model, index, QStringLiteral("velbrin_data_modified"));
-            // A changed photo caption is a change of the project that must be saved.
+        const bool changed = qobject_cast<QLineEdit*>(editor)->text() != oldText;
+        // A changed photo caption is a change of the project that must be saved.
+        if (changed)
             g_projectModified = true;
-        }
         // The base class writes the editor's user property, which for a QLineEdit is its text.
         QStyledItemDelegate::setModelData(editor, model, index);
+        if (changed)
+            markRow(source, QStringLiteral("velbrin_data_modified"));
         return;
     }
     default:
